The fixture's Shell helper checks a preparation step only by looking for "rror" in its output. A command that fails with "Permission denied" or "No such file or directory" passes, and the test later fails on a misleading listing check. A failed preparation command, including the inode lookup in the meta view test, should fail right there, showing the command and its output.

Shell puts "set -e; " in front of the command, so the shell stops at the first command that fails. It then checks two things: that RunUnixShell returned true, and that the output does not contain "rror". RunUnixShell returns false only when the command could not be started or did not finish in time, and it does not pass on an exit status. A shell that stopped early can therefore look the same as one that did all its work, unless the failing tool happens to print the word "error". Most Unix tools do not.

Take the rm of m/one and m/two in the meta view test. If it prints "rm: cannot remove ...: Permission denied", out.find("rror") gives npos, and Shell passes today. The test then goes on with files that were never deleted. With the new lines, the shell stops before the final echo, the marker is absent from the output, and ASSERT_NE fails with the command and rm's own message. When rm succeeds it prints nothing, the output is just the marker line, and both checks pass.

I considered searching for more message texts, but such a list is never complete and depends on the tools' wording and language. A marker echoed after the last command relies only on set -e, which is already there. I keep the "rror" check: it still catches an error message from a command that exits with success, and a syntax error report that quotes the command line, marker included. The marker holds no double quotes, which RunUnixShell does not allow in a command.

The stat call that reads the three inodes bypasses Shell, so I give Shell an optional output argument and send stat through it. The argument receives the text before the marker, so sscanf reads the same numbers as before. The time allowed for stat grows from 30 to 60 seconds. A fatal assertion inside Shell leaves only the helper, not the test, but inodes then stays empty and the existing check for 3 parsed numbers ends the test. The other callers pass one argument and need no change. I add no separate test, since each test that prepares files through Shell exercises the success path.

@@ -87,10 +87,17 @@
   std::string Mounted(const std::string& rel) {
     return mfs::test::Cluster().mount + "/" + base_ + (rel.empty() ? "" : "/" + rel);
   }
-  void Shell(const std::string& cmd) {
+  // Runs cmd under "set -e". RunUnixShell does not tell the exit status, so a marker printed
+  // after the last command shows that the shell did not stop at a failed one before it. What
+  // the commands printed goes into *printed when given.
+  void Shell(const std::string& cmd, std::string* printed = nullptr) {
+    const std::string marker = "shell-commands-done";
     std::string out;
-    ASSERT_TRUE(RunUnixShell("set -e; " + cmd, 60000, &out)) << cmd;
+    ASSERT_TRUE(RunUnixShell("set -e; " + cmd + "; echo " + marker, 60000, &out)) << cmd;
+    const size_t end = out.rfind(marker);
+    ASSERT_NE(end, std::string::npos) << "a command failed in: " << cmd << "\n" << out;
     ASSERT_EQ(out.find("rror"), std::string::npos) << out;
+    if (printed) *printed = out.substr(0, end);
   }
   Listing List(const std::wstring& path) {
     Listing l;
@@ -248,9 +255,8 @@
   std::string inodes;
   Shell("mkdir -p " + Mounted("m") + "; printf 1 > " + Mounted("m/one") + "; printf 22 > " +
         Mounted("m/two") + "; printf 3 > " + Mounted("m/held"));
-  ASSERT_TRUE(RunUnixShell("stat -c %i " + Mounted("m/one") + " " + Mounted("m/two") + " " +
-                               Mounted("m/held"),
-                           30000, &inodes));
+  Shell("stat -c %i " + Mounted("m/one") + " " + Mounted("m/two") + " " + Mounted("m/held"),
+        &inodes);
   unsigned one = 0, two = 0, held = 0;
   ASSERT_EQ(sscanf(inodes.c_str(), "%u %u %u", &one, &two, &held), 3) << inodes;
   Shell("rm " + Mounted("m/one") + " " + Mounted("m/two"));
